The replay program always mixes its generated inputs from the same kinds of pieces in fixed shares. Someone working on one part of the receiver, such as the handling of FTL0 packets or of over-long frames, cannot spend a run on just those pieces. Please add a repeatable option, `--only KIND`, with the kinds `status`, `link`, `free-count`, `packet`, `stray` and `long`. Generated inputs should then be built from the named kinds. An unknown kind should end the program with a message that lists the valid ones. Without the option, a given seed must produce the same inputs as today.

The generator decides what goes into an input in `piece()`. It draws `below(12)` and a switch maps the result: 0 and 1 give `status()`, 2 and 3 give `link_text()`, 4 gives `free_count()`, 5 to 8 give `packet()`, 9 and 10 give `stray()`, and anything else, which can only be 11, gives `long_frame()`. These shares exist only as case labels, so nothing outside the function can influence them.

That mix is sensible for a general test run, but it is thin for focused work. `long_frame()` and `free_count()` each get one draw in twelve, and `input()` asks for at most 12 pieces. Someone who changes how over-long frames are handled therefore spends most of a run on other pieces. Raising `--count` buys more long frames only at the price of many more pieces of every other kind.

The command line offers no way around this. `--count` and `--seed` are the recognised options, and any other argument reaches the branch that opens it with `directory_iterator` as a folder. An attempt such as `--only packet` is therefore treated as two folder names today.

The constraint that matters most is reproducibility. The opening comment promises that a plain test run gives the same result every time, and a seed is worth something only if it keeps meaning the same inputs. Whatever I do to `piece()`, the unrestricted case has to make one draw with the same bound and map each result to the same function as now.

I meet this by turning the switch into a small table, `kinds_`, where each entry holds a name, a share, a pointer to the member function and a flag that says whether the kind was named. The shares are 2, 2, 1, 4, 2 and 1 in the order of the present cases, and they add up to 12. `piece()` sums the shares, draws once below the total, and walks the table, subtracting each share until the draw falls inside one.

Take a raw random value of 19. `below` is a plain remainder, so today 19 % 12 gives 7, and case 7 calls `packet()`. In the table walk, 7 is not below 2 and becomes 5, then becomes 3 after the link share and 2 after the free-count share. Since 2 is below the packet share of 4, `packet()` runs again. The same check works at the edges: 4 lands on `free_count()`, 5 on `packet()` and 11 on `long_frame()`.

Now take a raw value of 21. Today 21 % 12 is 9, so the piece is a stray one. Under `--only packet` the total is 4, because `share()` returns 0 for every kind that was not named, and 21 % 4 is 1. The first three kinds have a share of 0, so the draw passes them unchanged, and 1 is below 4, which selects `packet()`. With both `packet` and `stray` named, the total is 6 and the two keep their present ratio of 4 to 2.

The simpler alternative is to leave the switch alone and redraw until the result is a wanted kind. It would also preserve the default stream, but it needs a second mapping from case numbers to names, which can drift away from the switch. It also wastes about eleven draws in twelve on `long`. Free weights on the command line would be more flexible, yet the need here is to concentrate on a part, and a name says that more plainly than a set of numbers.

I use a flag per kind rather than a list of chosen kinds because repeating a name should be harmless. If `--only packet --only packet --only stray` put `packet` into a list twice, its share would silently double. Setting `named` a second time changes nothing. The separate `limited_` member distinguishes "nothing was named", where every kind counts, from "some kinds were named".

A mistyped kind must not be ignored, because the run would then look focused while testing the usual mix. `Maker::only()` returns false for an unknown name, and `main` prints the name together with `kind_names()` and returns 1. The list comes from the table itself, so the message always agrees with what the option accepts.

The options may come in any order, so the names are collected during parsing and applied once the seed is final. For that reason I construct the `Maker` directly after the argument loop instead of just before the generation loop. Constructing it earlier does not change the inputs, since the replay of the files never touches it. It also means that a wrong kind is reported before any file is replayed, not after a long folder has gone through.

The option governs the generated inputs alone. Files from the named folders are still replayed, because they are fixed inputs with no kinds to choose from. A restricted run also prints which kinds it keeps to before generating, and flushes that line, as the file loop does for its own output. If an input then aborts the program, the log still shows what sort of run it was. The closing line with the counts keeps its wording.

Two limits are worth stating. The same seed gives a different stream under `--only`, because the bound of the draw and the pieces themselves differ, so a failure has to be repeated with the same `--only` options or from `fuzz-failure.bin`. And `--only` as the last argument, with no kind after it, falls through to the folder branch, exactly as a bare `--seed` does now. I keep that consistent rather than treat one option specially.

A check of this should pin down the default stream first: for one seed, the inputs made before and after must be byte for byte equal. Beyond that, an unknown kind should give exit code 1 and name all six kinds, and naming one kind twice should give the same inputs as naming it once. Reordering the table or altering a share would break the first of these, so the comment beside `kinds_` says that both settle what a seed gives.

@@ -5,7 +5,12 @@
 // FTL0 packets with true and false length fields, stray framing bytes), so a
 // plain test run is a short fuzz run that gives the same result every time.
 //
-//   fuzz_receiver_replay [--count N] [--seed S] folder...
+//   fuzz_receiver_replay [--count N] [--seed S] [--only KIND]... folder...
+//
+// --only builds the generated inputs from pieces of the named kind alone; it
+// may be given more than once, and the kinds named keep their shares relative
+// to one another. The kinds are status, link, free-count, packet, stray and
+// long. The files of the folders are replayed all the same.
 //
 // An input that fails a check aborts the program; the abort handler leaves
 // the input in fuzz-failure.bin in the folder the program was started in.
@@ -37,6 +42,28 @@
 class Maker : replay::Dice {
 public:
     using Dice::Dice;
+
+    // Keeps to the pieces of the named kind, and of every other kind named by
+    // a further call. Returns false when there is no such kind.
+    bool only(const std::string& name) {
+        for (Kind& k : kinds_) {
+            if (name != k.name) continue;
+            k.named = true;
+            limited_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The names only() knows, for a message.
+    std::string kind_names() const {
+        std::string names;
+        for (const Kind& k : kinds_) {
+            if (!names.empty()) names += ", ";
+            names += k.name;
+        }
+        return names;
+    }
 
     std::vector<std::uint8_t> input() {
         return pieces(out_, 12, [this] { piece(); });
@@ -125,23 +152,41 @@
         out_.push_back(ETB);
     }
 
+    // A kind of piece: its name on the command line, its share of the pieces,
+    // what adds one to the input, and whether only() named it.
+    struct Kind {
+        const char* name;
+        unsigned share;
+        void (Maker::*add)();
+        bool named;
+    };
+
+    // The share a kind has in this run.
+    unsigned share(const Kind& k) const { return limited_ && !k.named ? 0 : k.share; }
+
     void piece() {
-        switch (below(12)) {
-            case 0:
-            case 1: status(); break;
-            case 2:
-            case 3: link_text(); break;
-            case 4: free_count(); break;
-            case 5:
-            case 6:
-            case 7:
-            case 8: packet(); break;
-            case 9:
-            case 10: stray(); break;
-            default: long_frame(); break;
-        }
-    }
-
+        unsigned total = 0;
+        for (const Kind& k : kinds_) total += share(k);
+        unsigned at = below(total);
+        for (const Kind& k : kinds_) {
+            if (at < share(k)) {
+                (this->*k.add)();
+                return;
+            }
+            at -= share(k);
+        }
+    }
+
+    // The order and the shares settle which inputs a seed gives.
+    Kind kinds_[6] = {
+        {"status", 2, &Maker::status, false},
+        {"link", 2, &Maker::link_text, false},
+        {"free-count", 1, &Maker::free_count, false},
+        {"packet", 4, &Maker::packet, false},
+        {"stray", 2, &Maker::stray, false},
+        {"long", 1, &Maker::long_frame, false},
+    };
+    bool limited_ = false;  // only() named a kind
     std::vector<std::uint8_t> out_;
 };
 
@@ -156,6 +201,7 @@
 int main(int argc, char** argv) {
     unsigned long count = 20000;
     std::uint32_t seed = 20240611;
+    std::vector<std::string> only;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -163,6 +209,8 @@
             count = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             std::error_code ec;
             for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
@@ -175,6 +223,15 @@
             }
         }
     }
+    // Made before the files are replayed, so a wrong kind is told at once.
+    Maker maker(seed);
+    for (const auto& name : only) {
+        if (!maker.only(name)) {
+            std::fprintf(stderr, "fuzz_receiver_replay: no kind of piece named %s (kinds: %s)\n",
+                         name.c_str(), maker.kind_names().c_str());
+            return 1;
+        }
+    }
     std::sort(files.begin(), files.end());
 
     // The target moves into its scratch folder on the first input.
@@ -186,7 +243,12 @@
         std::fflush(stdout);
         run(read_file(f));
     }
-    Maker maker(seed);
+    if (!only.empty()) {
+        std::printf("generated inputs keep to:");
+        for (const auto& name : only) std::printf(" %s", name.c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     for (unsigned long i = 0; i < count; ++i) run(maker.input());
     std::printf("%zu files and %lu generated inputs replayed\n", files.size(), count);
     return 0;
